The comment on the teardown benchmark's board says that building and destroying should both grow with the number of pieces, but the benchmarks are only about destruction. A build that became quadratic would go unnoticed. Please time building the board as well, up to the end of its first frame. Cover both ways a scene comes into being: pieces that wake as they are added, and pieces held back until the whole board stands. Each way needs its own complexity fit. The scattered-destruction benchmark should also report its piece count, as the at-once benchmark already does.

The comment above BuildBoard makes a claim about two costs: both halves, building and destroying, should grow with the number of pieces and not with its square. The benchmarks in the file are BM_DestroyBoardAtOnce and BM_DestroyPiecesScattered, and both are named for the destroying half. The build is probably just their untimed setup, so the first half of the claim has no figure of its own. The comment also says that the function builds the board and "then destroys it", although BuildBoard ends by returning the board.

The build half deserves a measurement because it does real work per piece. Each piece gets a SpriteRenderer and a BoxCollider2D, and both components register themselves in OnEnable. Each piece is also linked under the same board. If any of those steps began to search a list, the build would turn quadratic while the destruction figures stayed as they are. So I add BM_BuildBoard, which times the call to BuildBoard and pauses the timer while the board is removed again.

I keep the first StepFrame inside the timed part. A new component is not finished when AddComponent returns: its Start is still due, and the world drops components with empty Update passes only when a pass first meets them. That cost belongs to bringing a board up and should also be linear. If the frame were left out, a slow start queue would be missed. The frame that follows Destroy is paused, because BM_DestroyBoardAtOnce already covers that work.

The engine offers two ways to create a hierarchy. Without a batch, Awake and OnEnable run during each AddComponent. Inside an AwakeBatch they are held back and delivered when the outermost batch closes, which is the route meant for building templates and scenes. Only the batched route holds components back in the awake queue, so one could regress without the other. A bool parameter selects the route, and a std::optional<engine::AwakeBatch> opens the batch only when it is wanted. The inner scope matters here: the batch has to close before StepFrame, or the frame would run while the components are still asleep. The close is also where the held-back work happens, so it has to fall inside the timed part.

I considered passing the route as a second Arg but prefer BENCHMARK_CAPTURE. Complexity() fits one curve over all the arguments of a registration, so a second Arg would mix direct and batched timings in a single fit. Two captures, direct and batched, give each route its own fit and a readable name. They use the same sizes as the existing benchmarks, 100 and 300.

The reporting lines need some care too. BM_DestroyBoardAtOnce sets both the complexity size and a pieces counter, while BM_DestroyPiecesScattered sets only the complexity size. A third benchmark would copy those lines again, so I move them into ReportPieces and call it from all three. For an argument of 100, the at-once benchmark reports a complexity size of 10,000 and a pieces counter of 10,000, before and after. The scattered benchmark has the same complexity size of 10,000 today but no counter; afterwards it shows pieces as 10,000 as well.

The two sizes are far enough apart to make a bad build obvious. An argument of 100 means 10,000 pieces and 300 means 90,000, a factor of 9. A linear build should take roughly 9 times as long at the larger size, and a quadratic one roughly 81 times. Today neither ratio can be read for the build. With the new benchmark it can be read for BM_BuildBoard/direct and BM_BuildBoard/batched separately.

One source of noise remains. The default clock steps 60 frames per second against a fixed step of 0.02 s, so some timed frames contain a fixed step and others do not. That cost is probably linear in the pieces too, so it should not change the shape of the fit. No pass or fail check belongs in a benchmark like this. What has to hold is that both captures run at both sizes, that every iteration destroys its own board before the next one starts, and that all the benchmarks report pieces as the square of their argument.

@@ -1,16 +1,19 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 
 namespace {
 
-// Builds an N x N board of sprite + collider pieces under one root, then destroys it.
-// Both halves should grow with the number of pieces, not with its square.
+// Builds an N x N board of sprite + collider pieces under one root. Building it and
+// destroying it should both grow with the number of pieces, not with its square:
+// BM_BuildBoard times the first, the BM_Destroy benchmarks the second.
 engine::GameObject* BuildBoard(int n, std::vector<engine::GameObject*>* pieces = nullptr) {
   engine::GameObject* board = engine::GameObject::Create("Board");
   for (int y = 0; y < n; ++y) {
@@ -27,6 +30,36 @@
   return board;
 }
 
+// Complexity is fitted over the number of pieces, n * n, not over the side n.
+void ReportPieces(benchmark::State& state, int n) {
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(n) * n);
+  state.counters["pieces"] = static_cast<double>(n) * n;
+}
+
+// The board built and taken through its first frame, where its components start.
+// Batched holds back Awake/OnEnable until the whole board stands, as scene building
+// does; otherwise each component wakes as it is added.
+void BM_BuildBoard(benchmark::State& state, bool batched) {
+  const int n = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  for (auto _ : state) {
+    engine::GameObject* board = nullptr;
+    {
+      std::optional<engine::AwakeBatch> batch;
+      if (batched) batch.emplace();
+      board = BuildBoard(n);
+    }  // the batch closes here, before the frame and inside the timed part
+    engine.StepFrame();
+    state.PauseTiming();
+    engine::Destroy(board);
+    engine.StepFrame();
+    state.ResumeTiming();
+  }
+  ReportPieces(state, n);
+}
+BENCHMARK_CAPTURE(BM_BuildBoard, direct, false)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildBoard, batched, true)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The whole board destroyed at once, as a scene change does.
 void BM_DestroyBoardAtOnce(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -39,8 +72,7 @@
     engine::Destroy(board);
     engine.StepFrame();
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(n) * n);
-  state.counters["pieces"] = static_cast<double>(n) * n;
+  ReportPieces(state, n);
 }
 BENCHMARK(BM_DestroyBoardAtOnce)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -68,7 +100,7 @@
     engine.StepFrame();
     state.ResumeTiming();
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(n) * n);
+  ReportPieces(state, n);
 }
 BENCHMARK(BM_DestroyPiecesScattered)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
 
